Text fields that take only ASCII characters lose what many keyboards actually send. A curly apostrophe or a non-breaking space vanishes from a Name field. In an IntegerNumber field a typographic minus sign is dropped, so −5 silently becomes 5. Digits and letters typed in full-width form are refused in the IntegerNumber, Alphanumeric and Name fields. Please let these three content types accept such characters as the plain ASCII ones they stand for, under the same rules as before, so that text() still holds ASCII. Standard and Password fields must keep exactly what was typed.

The restricted content types compare each decoded code point with ASCII values and skip whatever does not match. IntegerNumber takes a character only if is_digit accepts it or if it is '-' at the start of the text. Alphanumeric relies on is_digit and is_ascii_letter, and both of those test plain ASCII ranges. Name handles a letter, ' ' and '\'' and refuses the rest. The rules are sound, but keyboards do not always send those exact code points: smart punctuation replaces an apostrophe with U+2019, and an input method for East Asian text can send full-width digits and letters.

The integer case is the worst, because the result is wrong and not merely incomplete. Take the input U+2212 followed by 5. Today U+2212 is neither a digit nor '-', so it is skipped. The 5 is then accepted, and the field holds "5", a valid number with the wrong sign. With the conversion in place, U+2212 becomes '-' while base is still empty, so it passes the existing condition and the field holds "-5".

For a Name field, take O, U+2019, Brien. Today U+2019 matches neither the space branch nor the apostrophe branch, so the name loses its apostrophe. The B also loses the rule that a letter right after an apostrophe keeps its case. Once U+2019 is read as '\'', the apostrophe is stored and the field holds "O'Brien". A non-breaking space behaves similarly: today it disappears and joins two words, whereas as ' ' it separates them.

I put the mapping in one helper, ascii_form, which takes a code point and returns either its ASCII counterpart or the same value. The full-width block needs no table, because U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0; U+FF15 minus that offset is 0x35, which is '5'. The apostrophes, hyphens, dashes and spaces have no such pattern, so they go into a short switch. The alternative is to widen is_digit, is_ascii_letter and each comparison, but then non-ASCII characters would reach the stored string and anything that parses or compares that string would have to know about them.

The call belongs inside the three restricted cases and not ahead of the switch. Standard and Password share a case that accepts the character as it stands, and that has to remain so: a curly quote in free text is deliberate, and altering a password character without a word would be worse than refusing it. Calling the helper at the top of each restricted case makes that choice visible where the rules are, at the price of one repeated line.

Converting before the checks means that every existing restriction applies to the converted character. A minus sign after the first position is still refused, and so is a space directly after another space. The search for an earlier apostrophe still only has to look for '\'', because every form that is accepted is stored as that character. A second apostrophe is therefore refused whichever form either of them has. I want the comment there to say so, since the search would otherwise look incomplete. Each code point becomes exactly one character, so counting against the limit needs no adjustment.

Callers notice two things. Typing one of these characters can now change the text where it used to be ignored. Also, set_text compares the filtered string with the current one, so passing the curly form of a name that is already held in ASCII form causes no event. That is the right behaviour, but the comment on the comparison mentions only refused characters and has to cover converted ones too.

Tests should pin "-5" from U+2212 and 5, "O'Brien" from the curly form, a non-breaking space between two words of a name, and full-width letters and digits in an Alphanumeric field. They should also check that a second apostrophe of another form is refused, that a typographic minus after a digit is refused, and that Standard and Password keep U+2019 unchanged.

@@ -4,6 +4,9 @@
  * passed to changed, which redraws before it tells the listeners. Focus goes through activate and
  * deactivate, which keep the field's own flag and the UiSystem's focused field in step. The frame
  * step redraws only when the caret has to appear or vanish.
+ *
+ * The number, alphanumeric and name types hold ASCII only. For them filter_into first turns the
+ * typographic and full-width characters that keyboards send into the ASCII ones they stand for.
  */
 #include "engine/ui/text_field.hpp"
 
@@ -82,6 +85,31 @@
 bool is_ascii_letter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(long c) { return c >= '0' && c <= '9'; }
 
+/// Answers the ASCII character that `c` is a typographic or full-width form of, or `c` itself when
+/// it is neither. One code point always gives one, so counts are not affected.
+long ascii_form(long c) {
+  // U+FF01 to U+FF5E hold '!' to '~' in ASCII order, each 0xFEE0 higher: U+FF15 becomes '5'.
+  static constexpr long kFullWidthOffset = 0xFEE0;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - kFullWidthOffset;
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual "smart" apostrophe
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic (full-width) space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 void TextField::on_create() {
@@ -136,14 +164,19 @@
       case TextFieldContent::Password:
         break;
       case TextFieldContent::IntegerNumber:
+        // Converted before the check, so a typographic minus sign is kept in front and refused
+        // elsewhere, just like '-'.
+        c = ascii_form(c);
         // The continue statements in this switch skip the character in the outer loop; decode has
         // already moved i, so the loop still advances.
         if (!(is_digit(c) || (c == '-' && base.empty()))) continue;
         break;
       case TextFieldContent::Alphanumeric:
+        c = ascii_form(c);
         if (!(is_digit(c) || is_ascii_letter(c))) continue;
         break;
       case TextFieldContent::Name:
+        c = ascii_form(c);
         if (is_ascii_letter(c)) {
           // Letter case depends on the previous character: "anna o'Brien" becomes "Anna O'Brien".
           // A letter right after the apostrophe keeps the case it was typed in.
@@ -154,7 +187,7 @@
           if (base.empty() || last == ' ' || last == '\'') continue;
         } else if (c == '\'') {
           // The search covers the whole text, so a second apostrophe is refused even in a later
-          // word.
+          // word. Looking for the ASCII one is enough, as every accepted form is stored as it.
           if (base.empty() || last == ' ' || base.find('\'') != std::string::npos) continue;
         } else {
           continue;
@@ -171,7 +204,8 @@
 void TextField::set_text(std::string_view text) {
   std::string filtered;
   filter_into(filtered, text);
-  // Compared after filtering, so input that differs only in refused characters causes no event.
+  // Compared after filtering, so input that differs only in refused characters, or in the form of
+  // converted ones, causes no event.
   if (filtered == text_) return;
   text_ = std::move(filtered);
   changed(true);
